The tests for run-time loaded libraries check tables that a test owns itself, but nothing exercises openedOnce, which hands out the one table shared by the process. Its promises are therefore unguarded: a regression could open the library again on later uses, or give different threads different tables, and the tests would still pass. Please cover the shared table both when several threads ask for it for the first time together and when its library does not exist. A failed opening should be seen to stay failed, without another attempt, while calls still answer zero.

The header offers two things beyond the stand-ins: openFunctions, which fills a given table, and openedOnce, which keeps one table per process and fills it on the first use from any thread. The checks at hand, such as adler32 giving 0x024d0127 for "abc" or zlibVersion returning nullptr after a failure, run on a local table. Nothing calls openedOnce, so its use of a function-local static is not pinned down at all.

That matters because openedOnce is probably what real callers go through, since the header describes it as the only table of its kind in the process. Suppose someone replaced the static with a plain flag and a lazily filled table. Two threads could then both open the library, or one could read the table while the other is still filling it. Today such a change would leave every check green, because no check counts openings or compares the addresses that different threads receive.

For the successful case I start four threads that each call openedOnce with the same callable and store the address of the result. The callable counts its runs in an atomic integer and then opens libz.so.1. After joining the threads I expect a count of 1 and four equal addresses. I also expect opened to be true and adler32 of "abc" through the shared table to be 0x024d0127. With an implementation that opened on every call, the count would be 4, so the test would fail where nothing fails now.

The type of the callable needs care. openedOnce is a template over both Table and Open, so its static exists once per pair of types. Every lambda expression has its own type, which means that a lambda written out at two call sites would give two tables. I therefore define the callable once per test and pass that same object each time. The two tests use different lambdas, so the table opened from zlib and the one that fails to open stay separate, although both use ZlibFunctions. Passing plain functions with the same signature would be a trap here: both would have the same pointer type and would share whichever table was opened first.

The counters have to live as long as the table they describe. If the test is repeated within one process, the static table is already there and the callable does not run again. A local counter starting at 0 would then read 0 and fail the check for 1. Making the counters static keeps the expectation true on each repetition, and it also lets the lambdas use them without a capture.

The failing case deserves its own test because the header does not spell out what a later use gets. From the code, the initializer returns normally even when openFunctions returns false, so the static counts as initialized and the failure is kept. I ask for the table twice with a library name that does not exist. On both uses I expect opened to be false, zlibVersion to return nullptr and the count to be 1. A change that retried the opening would make the count 2 on the second use. This test runs on a single thread, so a plain int is enough for its counter.

I considered checking only that two calls in a row return the same reference. That would be shorter, but it would miss both the promise about threads and the number of attempts. The threaded test cannot force a collision on each run, because the scheduler decides how far the first calls overlap. It still cannot fail falsely, since the initialization of a function-local static is synchronized by the language and the addresses are read only after the threads are joined.

Beyond the two tests, I need the standard headers for atomics, threads and vectors, and the opening comment should mention the shared table now that it is covered. The test program must also link with thread support, which GoogleTest probably brings in already. No production code has to change, because the expectations follow from openedOnce as it stands.

@@ -1,10 +1,15 @@
 // links: korvel_loader
 // Functions of a library opened at run time: the table holds quiet stand-ins until the library
-// opens, and is filled whole or not at all.
+// opens, and is filled whole or not at all. The table shared by the process is opened once, by its
+// first use, and keeps the outcome.
 #include "platform/loader/lazy_functions.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <atomic>
+#include <thread>
+#include <vector>
 
 // Declared only: no library has it, so a table naming it cannot be filled.
 extern "C" int korvel_test_function_nobody_has(const char *);
@@ -37,6 +42,29 @@
     EXPECT_EQ(table.adler32(1, reinterpret_cast<const Bytef *>("abc"), 3), 0x024d0127u);
 }
 
+TEST(LazyFunctions, ConcurrentFirstUsesOpenTheSharedTableOnce)
+{
+    // Static like the shared table itself: a repeated run of the test still counts one opening.
+    static std::atomic<int> openings{0};
+    const auto openZlib = [](ZlibFunctions &table) {
+        ++openings;
+        return openFunctions("libz.so.1",
+                             {KORVEL_FUNCTION_SLOT(table, zlibVersion) KORVEL_FUNCTION_SLOT(table, adler32)});
+    };
+    std::vector<const OpenedFunctions<ZlibFunctions> *> seen(4, nullptr);
+    std::vector<std::thread> threads;
+    for (auto &result : seen)
+        threads.emplace_back([&result, &openZlib] { result = &openedOnce<ZlibFunctions>(openZlib); });
+    for (std::thread &thread : threads)
+        thread.join();
+
+    EXPECT_EQ(openings.load(), 1);
+    for (const auto *shared : seen)
+        EXPECT_EQ(shared, seen.front());
+    EXPECT_TRUE(seen.front()->opened);
+    EXPECT_EQ(seen.front()->functions.adler32(1, reinterpret_cast<const Bytef *>("abc"), 3), 0x024d0127u);
+}
+
 TEST(LazyFunctions, AMissingLibraryOrNameLeavesEverySlotAsItWas)
 {
     struct Case {
@@ -65,5 +93,21 @@
     }
 }
 
+TEST(LazyFunctions, AFailedOpeningOfTheSharedTableIsNotTriedAgain)
+{
+    static int openings = 0;  // static for the same reason as the table
+    const auto openAbsent = [](ZlibFunctions &table) {
+        ++openings;
+        return openFunctions("libkorvel-no-such-library.so.1", {KORVEL_FUNCTION_SLOT(table, zlibVersion)});
+    };
+    for (int use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(use);
+        const OpenedFunctions<ZlibFunctions> &shared = openedOnce<ZlibFunctions>(openAbsent);
+        EXPECT_FALSE(shared.opened);
+        EXPECT_EQ(shared.functions.zlibVersion(), nullptr);
+        EXPECT_EQ(openings, 1);
+    }
+}
+
 }  // namespace
 }  // namespace korvel
